When the cloud sound list is fetched again, sounds already marked as downloaded on the cloud pages show up as not downloaded. A sound that the service still lists with the same id and URL should keep its downloaded mark after the refresh, so users are not invited to download it a second time.

Once the categories arrive, Run calls ClearCloudPages and then rebuilds the pages through AddCloudPage and FillPage. Nothing is read from the old pages before they are cleared, so the downloadStatus of their items is lost. A new SoundItem starts with kDownloadIdle, and FillPage probably leaves it at that value, since it builds its items from the service's records. A refresh therefore turns a finished download back into an idle pad.

I want Run to collect the finished items before it clears the pages, and to mark the matching ones after FillPage returns. Asking the store through FindDownloaded looks simpler, but the store protects only its cloud calls with the lock, and its downloaded list belongs to the UI thread. The cloud pages are safe to read from this job. Holding the store's cloud lock across the collecting and the clearing means that a download finishing at that moment cannot slip between the two. The lock is recursive, so the store's own calls still work under it, and it is not held during a fetch.

I match on cloudId and path together. If the service puts a new URL behind an old id, the sound counts as new, and two records that both lack an id are not confused with each other. Position plays no part, so a sound that moves to another category keeps its mark. I carry over only kDownloadDone: a running download may report back by its old position, and a copied kDownloadRunning could then stay forever. A page is briefly idle between being filled and being marked, which is harmless.

Take a sound with id 7 and status kDownloadDone, which is 2, listed again with the same URL. Today it comes back as kDownloadIdle, which is 0; with the change it comes back as 2. If its URL differs, it is 0 in both cases. A test should run the job, set one item to kDownloadDone, run a second job, and check that item, an untouched neighbour and a sound whose URL has changed.

@@ -10,6 +10,9 @@
 #include "cloud/CloudApi.h"
 #include "cloud/CloudEvents.h"
 #include "store/SoundPadStore.h"
+
+#include <set>
+#include <utility>
 
 namespace vy {
 
@@ -78,7 +81,19 @@
         // The text is cleared for the categories, but a later failed category sets it again, so a
         // successful event can carry the last category's failure.
         failureText.clear();
-        m_store.ClearCloudPages();
+        // Finished downloads stay marked across the refresh. Id and URL must both match, so a
+        // sound the service replaced counts as new.
+        std::set<std::pair<int32_t, std::u16string>> done;
+        {
+            zan_util::CAutoLock lock(m_store.GetCloudLock());
+            for (size_t page = 0; page < m_store.GetCloudPageCount(); ++page) {
+                for (const SoundItem& item : m_store.GetCloudPageItems(page)) {
+                    if (item.downloadStatus == kDownloadDone)
+                        done.emplace(item.cloudId, item.PathUtf16());
+                }
+            }
+            m_store.ClearCloudPages();
+        }
         for (const CloudSoundCategory& category : categories) {
             if (IsStopRequested())
                 return -1;
@@ -88,6 +103,12 @@
                 continue;
             if (!FillPage(api, category.id, page, failureText))
                 return -1; // stopped
+            zan_util::CAutoLock lock(m_store.GetCloudLock());
+            const std::vector<SoundItem> items = m_store.GetCloudPageItems(static_cast<size_t>(page));
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (done.contains({ items[i].cloudId, items[i].PathUtf16() }))
+                    m_store.SetCloudItemStatus(static_cast<size_t>(page), i, kDownloadDone);
+            }
         }
     }
     PostFinish(std::make_shared<EventThreadCloudSoundFinishEvent>(this, ok ? 1 : 0, failureText));
